Several tests for refused or failed runs look only at the status, the message and at most one or two named files. A refused backward film could leave pictures behind, a full disk could damage a file other than the named one, and an empty catalogue could wipe an earlier simulation, all unnoticed. The full-disk, pipe and device, whole-run check, backward `--bis` and empty-catalogue tests should confirm after each refused run that nothing else in the target folder was added, removed or altered, earlier results included. A failure should name the affected files. Existing checks stay.

These tests are about runs that the tool refuses or cannot finish, and the promise behind them is that such a run leaves the user's files alone. The present checks cover that promise only in part. Each test picks one symptom, such as the content of one file, a list of names or the absence of one picture, and says nothing about the rest of the folder.

The full-disk test comes closest. It compares the content of one file per case, `f.datei`, and then compares the sorted names from `namen(voll)` with those taken before. A file that keeps its name but loses its content is therefore noticed only if it happens to be the one in `f.datei`. The folder holds `b.png`, `f000.png` and `k.umc` at the same time, so two earlier results go unread in every case.

The case with `b.jpg` as its target shows this with values. It checks that `b.png` still reads "altes Bild". Suppose that run emptied `k.umc`: the names would be equal, `b.png` would be equal, and the present test would pass. With a comparison of contents, the same run fails with a message saying that `k.umc` is changed.

The loop over `--zurueck` with a positive `--bis` has a wider gap. It checks status 2 and the German sentence, and nothing about files. The film case there uses `z%03d.png`, so a tool that writes `z000.png` first and refuses afterwards passes today. If I place an earlier `z000.png` with the text "altes Filmbild" there and compare the folder, both an overwritten picture and an additional one make the test fail.

The empty-catalogue test asserts that `k.umc` does not exist after the refusal. That is right for a fresh target, but it never tries the more painful case, in which a simulation from an earlier import already has that name. I want both targets for both catalogues, which gives four runs, each expecting status 1 and "keine Datenzeile" as now.

One shared notion serves all these tests: a snapshot of a folder that can be compared later. I represent it as `Bestand`, a `std::map` from entry name to a description. An ordinary file is described by its kind and content, a link by its target, and a pipe or a character device by its kind alone. The map makes `namen` superfluous, because its keys are exactly the names, so I replace that function instead of keeping two listings.

The kind has to come from `symlink_status`, not from a status that follows links. The pipe test has a link and FIFOs in its folder, and opening a FIFO for reading with no writer would block the whole test program. For the same reason, only entries that are themselves ordinary files are read. A link whose target is a pipe is recorded by its target path and never opened.

The snapshot has one complication: `starten` writes the tool's standard output and errors to `stdout` and `stderr` in the folder that `ordner()` returns, which is also where most of these tests keep their targets. Those two files change with every run. I could move the targets into a subfolder, but that would touch the setup of most of these tests. Leaving out these two names inside `bestand` is smaller, and none of the targets here uses either name.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a plain `EXPECT_EQ` on two maps. The full-disk folder contains a filler file of tens of kilobytes, and a failing map comparison could print its content twice. `unveraendert` names each entry that is missing, changed or new, and leaves out the contents. That is what somebody reading a failed run needs first.

In the pipe, whole-run and backward tests I take the snapshot inside the loop, directly before `starten`. Each case is then judged on its own, and one faulty run does not make every later case fail as well. In the full-disk and catalogue tests the snapshot stays in front of the loop, since the folder should look the same from the first case to the last.

The whole-run test also gets an earlier `f001.png`, written before each case. The film there aims at `f%03d.png`, so this name belongs to its own series, and the refusal must leave it untouched. I do not use `f000.png` for this. Its absence is already asserted in the catalogue of things that the refusal must not produce, at the end of the test, and that check should remain valid as it stands.

None of this asks anything new of the program beyond what the tests already describe. Refusals in the whole-run test are said to come before the start, the backward `--bis` is rejected as an argument, and a catalogue without a data line yields no simulation. Existing files are not a reason for refusal either, since all but one of the full-disk cases aim at existing names and reach the write. The old assertions remain, including the one on the content of `f.datei`; only the name comparison is absorbed into the stronger one.

A helper that always says "unchanged" would make every one of these checks worthless, so it needs a small test of its own. It should pin down a change of content with the length kept ("altes Bild" against "neues Bild"), a leftover file, a missing link, a link with another target and a pipe replaced by a file. It should also confirm that restoring the old state compares as equal again, that a `stdout` file does not count, and that the message names the replaced pipe.

On the side of the includes, only `<map>` is new, while `lesen`, `schreiben` and `ordner` come from `BatchHilfen.h` as before. `std::filesystem` already implies C++17, so a structured binding in the comparison is fine. The full-disk test still skips where no tmpfs can be mounted, so the stronger check there takes effect only on machines that allow the mount, whereas the other tests do not depend on it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "BatchHilfen.h"
 
@@ -49,11 +50,55 @@
     std::string grund_;
 };
 
-std::vector<std::string> namen(const fs::path& dir) {
-    std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
+// What lies in a folder: each entry by name with its kind, an ordinary file with its content and a
+// link with its target.
+using Bestand = std::map<std::string, std::string>;
+
+// Links are not followed and pipes not opened (reading one would block). The files stdout and
+// stderr are left out: starten() writes them into the test's folder with every run.
+Bestand bestand(const fs::path& dir) {
+    Bestand b;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name == "stdout" || name == "stderr") continue;
+        std::string art = "anderes";
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular:
+                art = "Datei: " + lesen(e.path());
+                break;
+            case fs::file_type::symlink:
+                art = "Link: " + fs::read_symlink(e.path()).string();
+                break;
+            case fs::file_type::fifo:
+                art = "Pipe";
+                break;
+            case fs::file_type::character:
+                art = "Gerät";
+                break;
+            default:
+                break;
+        }
+        b.emplace(name, art);
+    }
+    return b;
+}
+
+// Whether the folder still holds just what it held before; a failure names each entry that
+// differs, without its content.
+::testing::AssertionResult unveraendert(const fs::path& dir, const Bestand& vorher) {
+    const Bestand jetzt = bestand(dir);
+    std::string abweichung;
+    for (const auto& [name, art] : vorher) {
+        const auto it = jetzt.find(name);
+        if (it == jetzt.end())
+            abweichung += " " + name + " fehlt;";
+        else if (it->second != art)
+            abweichung += " " + name + " ist verändert;";
+    }
+    for (const auto& eintrag : jetzt)
+        if (vorher.count(eintrag.first) == 0) abweichung += " " + eintrag.first + " ist neu;";
+    if (abweichung.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << ":" << abweichung;
 }
 
 const std::string KATALOG =
@@ -61,6 +106,43 @@
     "Ceres\t60.08\t73.43\t80.26\t10.59\t0.0785\t2.7663\t2022-08-09\n";
 
 }  // namespace
+
+// The comparison of a folder that the tests below rest on: it sees changed, new and missing
+// entries, a link with another target and a pipe replaced by a file.
+TEST(BatchAusgabe, BestandBemerktAenderungen) {
+    const fs::path dir = ordner(), bild = dir / "a.png", rohr = dir / "rohr.png", link = dir / "link.png";
+    schreiben(bild, "altes Bild");
+    ASSERT_EQ(::mkfifo(rohr.c_str(), 0644), 0);
+    fs::create_symlink(bild, link);
+    const Bestand vorher = bestand(dir);
+    EXPECT_TRUE(unveraendert(dir, vorher));
+    schreiben(dir / "stdout", "Ausgabe des Programms");
+    EXPECT_TRUE(unveraendert(dir, vorher));
+
+    schreiben(bild, "neues Bild");  // of the same length
+    EXPECT_FALSE(unveraendert(dir, vorher));
+    schreiben(bild, "altes Bild");
+    EXPECT_TRUE(unveraendert(dir, vorher));
+
+    schreiben(dir / "a.png.tmp", "Rest");
+    EXPECT_FALSE(unveraendert(dir, vorher));
+    fs::remove(dir / "a.png.tmp");
+    EXPECT_TRUE(unveraendert(dir, vorher));
+
+    fs::remove(link);
+    EXPECT_FALSE(unveraendert(dir, vorher));
+    fs::create_symlink(rohr, link);
+    EXPECT_FALSE(unveraendert(dir, vorher));
+    fs::remove(link);
+    fs::create_symlink(bild, link);
+    EXPECT_TRUE(unveraendert(dir, vorher));
+
+    fs::remove(rohr);
+    schreiben(rohr, "neues Bild");
+    const ::testing::AssertionResult ersetzt = unveraendert(dir, vorher);
+    EXPECT_FALSE(ersetzt);
+    EXPECT_TRUE(enthaelt(ersetzt.message(), "rohr.png ist verändert")) << ersetzt.message();
+}
 
 // A write that fails on a full disk leaves the previous file as it was, no temporary behind,
 // and ends with status 2 and the reason in German; before, small pictures were replaced by
@@ -75,7 +157,7 @@
     schreiben(voll / "f000.png", "altes Filmbild");
     schreiben(voll / "k.umc", "alte Simulation");
     platte.fuellen();
-    const std::vector<std::string> vorher = namen(voll);
+    const Bestand vorher = bestand(voll);
     struct Fall {
         std::vector<std::string> argumente;
         const char* datei;
@@ -99,7 +181,7 @@
         EXPECT_TRUE(enthaelt(e.fehler, "konnte nicht geschrieben werden: Datenträger voll")) << e.fehler;
         EXPECT_FALSE(enthaelt(e.aus, "geschrieben (")) << e.aus;
         EXPECT_EQ(lesen(voll / f.datei), f.inhalt);
-        EXPECT_EQ(namen(voll), vorher) << "no temporary file left behind";
+        EXPECT_TRUE(unveraendert(voll, vorher)) << "no other file touched, no temporary file left behind";
     }
     // A table goes to standard output: a full disk there is said with its reason.
     const Ergebnis t = shellStarten(":", {"tabelle", s, "--alle", "3600", "--bis", "360000"}, voll / "t.csv");
@@ -128,9 +210,11 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.front() + " " + f.back());
+        const Bestand vorher = bestand(dir);
         const Ergebnis e = starten(f);
         EXPECT_EQ(e.status, 2) << e.fehler;
         EXPECT_TRUE(enthaelt(e.fehler, "ist keine gewöhnliche Datei")) << e.fehler;
+        EXPECT_TRUE(unveraendert(dir, vorher));
     }
     EXPECT_TRUE(fs::is_fifo(dir / "rohr.png"));
     EXPECT_TRUE(fs::is_fifo(dir / "f001.png"));
@@ -188,11 +272,14 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.argumente.front());
+        schreiben(dir / "f001.png", "altes Filmbild");  // of an earlier film under the same names
+        const Bestand vorher = bestand(dir);
         const Ergebnis e = starten(f.argumente);
         EXPECT_EQ(e.status, 2) << e.fehler;
         for (const char* teil : f.teile) EXPECT_TRUE(enthaelt(e.fehler, teil)) << e.fehler;
         EXPECT_FALSE(enthaelt(e.fehler, "inf")) << e.fehler;
         EXPECT_FALSE(enthaelt(e.aus, "Zeit (s)")) << "no row before the refusal";
+        EXPECT_TRUE(unveraendert(dir, vorher)) << "no picture before the refusal";
     }
     EXPECT_FALSE(fs::exists(dir / "f000.png"));
 }
@@ -237,10 +324,13 @@
         std::vector<std::string> a{befehl, skript("kreisbahn.umw"), "--zurueck", "--bis", "7200"};
         if (std::string(befehl) != "simulieren") a.insert(a.end(), {"--alle", "3600"});
         if (std::string(befehl) == "film") a.insert(a.end(), {"--ausgabe", (dir / "z%03d.png").string()});
+        schreiben(dir / "z000.png", "altes Filmbild");  // the refused film must not replace it
+        const Bestand vorher = bestand(dir);
         const Ergebnis z = starten(a);
         EXPECT_EQ(z.status, 2);
         EXPECT_TRUE(enthaelt(z.fehler, "Mit --zurueck läuft die Zeit rückwärts: --bis muss 0 oder negativ sein."))
             << z.fehler;
+        EXPECT_TRUE(unveraendert(dir, vorher));
     }
 }
 
@@ -250,12 +340,18 @@
     const std::string leer = KATALOG.substr(0, KATALOG.find("Ceres"));
     schreiben(dir / "leer.txt", leer);
     schreiben(dir / "eod.txt", leer + "[EOD]\nCeres\t60.08\t73.43\t80.26\t10.59\t0.0785\t2.7663\t2022-08-09\n");
+    // Neither a new simulation appears nor does one of an earlier import get lost.
+    schreiben(dir / "alt.umc", "alte Simulation");
+    const Bestand vorher = bestand(dir);
     for (const char* name : {"leer.txt", "eod.txt"}) {
-        SCOPED_TRACE(name);
-        const Ergebnis e = starten({"katalog", (dir / name).string(), "--art", "kleinplaneten", "--umc",
-                                    (dir / "k.umc").string()});
-        EXPECT_EQ(e.status, 1) << e.fehler;
-        EXPECT_TRUE(enthaelt(e.fehler, "keine Datenzeile")) << e.fehler;
-        EXPECT_FALSE(fs::exists(dir / "k.umc"));
-    }
-}
+        for (const char* ziel : {"k.umc", "alt.umc"}) {
+            SCOPED_TRACE(std::string(name) + " " + ziel);
+            const Ergebnis e = starten({"katalog", (dir / name).string(), "--art", "kleinplaneten", "--umc",
+                                        (dir / ziel).string()});
+            EXPECT_EQ(e.status, 1) << e.fehler;
+            EXPECT_TRUE(enthaelt(e.fehler, "keine Datenzeile")) << e.fehler;
+            EXPECT_FALSE(fs::exists(dir / "k.umc"));
+            EXPECT_TRUE(unveraendert(dir, vorher));
+        }
+    }
+}
